The start-up tests keep the application object in the fixture, but some of what it refers to dies earlier. Choosing another driver destroys the binding under an app that still exists, the rig without GPUs is gone before the app and the binding are, and restore callbacks capture counters local to a test or loop pass. A teardown that touches any of these would read dead memory. Make the app go before whatever it refers to, keep the present checks, and cover tests that change the driver between starts.

The fixture owns the application through app_ and the driver through binding_, and MakeApp passes *binding_ to the CCorvaneHDApp constructor. That constructor takes a DriverBinding&, and the GPU layer inside the app is built over the same binding, so an app is only sound while its binding exists. Nothing in the fixture enforces that. UseSimulator and UseMissingDriver simply assign a new object to binding_, whether or not an app is still standing on the old one.

The loop over the two answers, No and Yes, is where this really happens. In the first pass app_ is empty when UseMissingDriver runs, so there is no harm. At the top of the second pass app_ still holds the app from the No answer, and UseMissingDriver destroys the binding that app refers to. From then on the old app holds a dangling reference.

MakeApp stretches that window further. Its assignment evaluates std::make_unique first and destroys the previous app afterwards. In the Yes pass the second app is therefore fully constructed before the first one is torn down, and that teardown runs against a binding that no longer exists. Even without a driver change, two apps overlap for a moment over the same settings, guard and prompts, which is not what a test of separate starts means to set up.

The rig without GPUs has the same fault in another form. The simulator called empty is a local of the test body, so it is destroyed at the closing brace, while app_ and binding_ live until the fixture is destroyed. The query function is static and dispatches to whichever simulator is active, so any call into the driver during teardown would arrive after the simulator it was bound for has gone. The present comment says the simulator stays alive until the test ends, which is true of the body but not of the objects that use it.

The third form is the restore callback. Both tests that count restores capture a local int by reference and hand the lambda to the app, which stores it. In the OnlyApplySettings loop the counter belongs to one pass, so the app from the pass with restoreOn true still holds a reference to a dead int when the next pass begins. Nobody calls the callback at that point, but the test only holds up because of that.

I do not claim that any of this fails today. Whether the teardown of CCorvaneHDApp or its GPU layer touches the binding still has to be checked, and the tests probably pass because it does not. What bothers me is that the safety of the tests rests on a detail of the destructor. If someone later makes the app release the driver on exit, which would be a reasonable thing to do, these tests would read freed memory instead of reporting a clear result.

The rule I want is that the app is destroyed before anything it refers to. I put it in one helper, BindTo, which resets app_ and then replaces binding_. UseSimulator and UseMissingDriver both go through it, so a test cannot change the driver and keep the old app by accident. MakeApp also resets app_ before it builds the next one, which removes the overlap when the binding stays the same.

I could instead add app_.reset() at the top of the loop with the two answers. That would mend the one loop, but the next test that switches drivers would have to remember the same line. Splitting the loop into two tests would avoid the case there too, yet it would leave the helpers just as easy to misuse. Keeping the loop and making the helpers safe costs less and covers both.

For the empty rig I move ownership of the simulator into the fixture. UseRig takes a rig, destroys the app and then the binding, creates the simulator, activates it and binds to it. The order matters when UseRig is called twice, because the assignment destroys the earlier simulator, and by then nothing may still be using it. Activation comes after the assignment, so the new simulator is made active only once the old one is completely gone.

The member order finishes the job at the end of a test. C++ destroys members in reverse order of declaration, and app_ is already declared last. I declare rigSimulator_ next to simulator_, ahead of binding_, so the app goes first, the binding later and both simulators after that. A short comment states this, because someone tidying the declarations could otherwise undo it without noticing.

The restore counter becomes the member restores_, also declared before app_, and CountRestores installs a callback that captures this. The OnlyApplySettings loop sets restores_ to 0 at the start of each pass, so its expectations keep their values: 1 when RestoreUserSettings is 1, and 0 when it is 0. The user start without a driver still expects 0, and since each test gets its own fixture it needs no reset.

Take the Yes pass as an example. With the present lines the sequence is: the binding of the No pass destroyed, the app for Yes built, the app of the No pass destroyed. With the new lines it is: the app of the No pass destroyed, its binding destroyed, the app for Yes built. The shown texts, the autostart entry and the remove count of 0 for Yes are the same in both, because the start itself receives the same inputs.

Two tests should pin this down. The first starts on the fixture's rig and sees 2 GPUs, switches to the missing driver and finds that app_ is null straight away, then starts and sees 0 GPUs, and finally starts on a rig with a single GPU and sees 1. The null check is the one that fails if the driver can again be changed under a living app. The first test also expects the hardware failure text exactly once, from the middle start, so a message from any other start would show up.

The second test covers the counter across a change of driver. A user start without a driver leaves restores_ at 0, and an OnlyApplySettings start on the simulator, with RestoreUserSettings set to 1, brings it to 1. I set that value just before the second start, so the first half asks no more than the existing test for a missing driver does. Everything stays inside the fixture and its tests, with no demand on the application or the shared fakes.

@@ -27,19 +27,36 @@
         UseSimulator();
     }
 
+    // Every change of driver goes through here. An app refers to the binding it was built over, so
+    // it is destroyed first; the test calls MakeApp again for a start on the new driver.
+    void BindTo(driver::DriverOpener opener) {
+        app_.reset();
+        binding_ = std::make_unique<driver::DriverBinding>(std::move(opener));
+    }
     void UseSimulator() {
-        binding_ = std::make_unique<driver::DriverBinding>(
-            driver::InProcessOpener(sim::Simulator::QueryInterface()));
+        BindTo(driver::InProcessOpener(sim::Simulator::QueryInterface()));
+    }
+    // Binds to a simulator over `rig` in place of the fixture's one. The fixture owns it, because
+    // the app and the binding outlive the test body.
+    void UseRig(sim::Rig rig) {
+        // Nothing may still use the simulator of an earlier call when the assignment destroys it.
+        app_.reset();
+        binding_.reset();
+        rigSimulator_ = std::make_unique<sim::Simulator>(std::move(rig));
+        rigSimulator_->Activate();
+        UseSimulator();
     }
     void UseMissingDriver() {
         // The opener fails with -2, and the tests below expect that to count as a hardware
         // failure: the Text(2) message and a GPU count of 0.
-        binding_ = std::make_unique<driver::DriverBinding>([](driver::OpenedDriver&) { return int32_t{-2}; });
+        BindTo([](driver::OpenedDriver&) { return int32_t{-2}; });
     }
 
     // Replaces any earlier app, so one test can run InitInstance on a fresh app several times over
-    // the same fakes, which keep what earlier runs recorded.
+    // the same fakes, which keep what earlier runs recorded. The earlier app is gone before the
+    // next one is built, so two never share the fakes.
     CCorvaneHDApp& MakeApp() {
+        app_.reset();
         app::AppEnvironment env{settings_, autostart_, guard_, services_, prompts_, &fonts_,
                                 "/opt/veltrix-plus/bin/veltrix-plus", "fonts", {}};
         app_ = std::make_unique<CCorvaneHDApp>(env, *binding_);
@@ -52,7 +69,16 @@
         return texts;
     }
 
+    // Gives `app` a settings restore that succeeds and counts its runs in restores_.
+    void CountRestores(CCorvaneHDApp& app) {
+        app.SetUserSettingsRestore([this] { ++restores_; return true; });
+    }
+
+    // Members are destroyed from the last to the first, so app_ stays last: it refers to the others.
+    // The simulators stay ahead of the binding that calls them.
     sim::Simulator simulator_{RigBuilder().Gpu(0x1B82, 0xA0131462).Gpu(0x1184).Build()};
+    std::unique_ptr<sim::Simulator> rigSimulator_;  // null until UseRig
+    int restores_ = 0;
     std::unique_ptr<driver::DriverBinding> binding_;
     FakeSettingsStore settings_;
     FakeAutostart autostart_;
@@ -108,20 +134,20 @@
     // the start exits either way before the service probe and the font install.
     for (bool restoreOn : {true, false}) {
         settings_.values["RestoreUserSettings"] = restoreOn ? 1 : 0;
-        int restores = 0;
+        restores_ = 0;
         CCorvaneHDApp& app = MakeApp();
-        app.SetUserSettingsRestore([&] { ++restores; return true; });
+        CountRestores(app);
         EXPECT_EQ(app.InitInstance("onlyapplysettings"), Next::Exit);
         EXPECT_EQ(app.exitCode(), 0);
-        EXPECT_EQ(restores, restoreOn ? 1 : 0);
+        EXPECT_EQ(restores_, restoreOn ? 1 : 0);
         EXPECT_TRUE(services_.queried.empty()) << "the process ends before the service probe";
         EXPECT_TRUE(fonts_.added.empty());
     }
 }
 
 TEST_F(StartupTest, AutomaticStartWithoutDriverAsksAboutTheNextRebootAndNoRemovesAutostart) {
-    // Both answers run in one test, so the binding, autostart entry, remove count, shown prompts
-    // and scripted answers are reset at the top of each pass.
+    // Both answers run in one test, so the binding with the app built over it, the autostart
+    // entry, remove count, shown prompts and scripted answers are reset at the top of each pass.
     for (const auto answer : {ui::BoxAnswer::No, ui::BoxAnswer::Yes}) {
         UseMissingDriver();
         autostart_.entry = "/opt/veltrix-plus/bin/veltrix-plus OnlyApplySettings";
@@ -143,22 +169,17 @@
 // skips the settings restore.
 TEST_F(StartupTest, UserStartWithoutDriverShowsTheMessageAndStillOpensTheWindow) {
     UseMissingDriver();
-    int restores = 0;
-    CCorvaneHDApp& app = MakeApp();
-    app.SetUserSettingsRestore([&] { ++restores; return true; });
+    CCorvaneHDApp& app = MakeApp();
+    CountRestores(app);
     EXPECT_EQ(app.InitInstance(""), Next::OpenWindow);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{
         "Initiate hardware failed!\nPlease confirm NVidia driver has been installed correctly!"});
-    EXPECT_EQ(restores, 0) << "nothing is applied to hardware that failed to start";
+    EXPECT_EQ(restores_, 0) << "nothing is applied to hardware that failed to start";
     EXPECT_EQ(app.gpu().GetGpuCount(), 0);
 }
 
 TEST_F(StartupTest, RigWithoutGpusIsAHardwareFailure) {
-    // The local simulator is activated after the fixture's one, so the binding made next reaches
-    // the empty rig; it stays alive until the test ends.
-    sim::Simulator empty(RigBuilder().Build());
-    empty.Activate();
-    UseSimulator();
+    UseRig(RigBuilder().Build());
     EXPECT_EQ(MakeApp().InitInstance(""), Next::OpenWindow);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{app::Text(2)});
 }
@@ -185,6 +206,37 @@
     EXPECT_EQ(fonts_.added.size(), 1u) << "the installation stops at the first failure";
 }
 
+TEST_F(StartupTest, EachStartUsesTheDriverChosenLast) {
+    EXPECT_EQ(MakeApp().InitInstance(""), Next::OpenWindow);
+    EXPECT_EQ(app_->gpu().GetGpuCount(), 2);
+
+    UseMissingDriver();
+    EXPECT_EQ(app_.get(), nullptr) << "no app outlives the binding it was built over";
+    EXPECT_EQ(MakeApp().InitInstance(""), Next::OpenWindow);
+    EXPECT_EQ(app_->gpu().GetGpuCount(), 0);
+
+    UseRig(RigBuilder().Gpu(0x1184).Build());
+    EXPECT_EQ(app_.get(), nullptr);
+    EXPECT_EQ(MakeApp().InitInstance(""), Next::OpenWindow);
+    EXPECT_EQ(app_->gpu().GetGpuCount(), 1);
+
+    // Only the start in the middle failed.
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{app::Text(2)});
+}
+
+TEST_F(StartupTest, RestoreRunsOnceTheDriverIsBack) {
+    UseMissingDriver();
+    CountRestores(MakeApp());
+    EXPECT_EQ(app_->InitInstance(""), Next::OpenWindow);
+    EXPECT_EQ(restores_, 0);
+
+    UseSimulator();
+    settings_.values["RestoreUserSettings"] = 1;
+    CountRestores(MakeApp());
+    EXPECT_EQ(app_->InitInstance("OnlyApplySettings"), Next::Exit);
+    EXPECT_EQ(restores_, 1);
+}
+
 TEST_F(StartupTest, ConstructionReadsTheSettingsStore) {
     // Settings are read at construction, before InitInstance; the fake autostart, left untouched,
     // reports mode 4.
